When a plug-in's GetValueText throws partway through writing, the host is left with a broken value text: the first characters are new and the rest is whatever its buffer held before. The exception is swallowed, so the host cannot tell and may display the mixture.

A GetValueText call that throws should leave the host's buffer exactly as it was, the same result as an operation that writes nothing. Completed texts must arrive as they do today. A text that comes back without a terminator should reach the host terminated, within the 256 bytes of kValueTextSize.

ThunkValueText passes the host's own Buffer straight to the virtual GetValueText and catches whatever that call throws. Catching keeps the exception away from the host, but it does not undo the characters already written. HostCommand, HandleEvent and HandleParam return their answer, so a throw there simply means the fallback value is returned. Here the answer is written into memory the host owns, one byte at a time, and a failure halfway is visible.

Take a host buffer that holds "Volume" and an operation that writes the three characters of "Pan" and then throws before it writes the terminator. Under the present code the buffer reads "Panume" afterwards. The slot returns void, so nothing signals the failure. The comment above the thunks promises a sound value even for a foreign object, and this mixture is not one.

The first choice is what a failed call should leave behind. Writing an empty string in the catch block would be the shortest fix, but it introduces a third outcome. The default GetValueText has an empty body, and a foreign or null object never reaches the call, so in both cases the buffer stays as the host prepared it. A host therefore already has to cope with an untouched buffer, and a throwing operation should give the same result. Saving the old contents and restoring them after a throw would also work, but it means reading 256 bytes of host memory that may never have been initialised. I prefer to let the operation write into a local array of kValueTextSize bytes and copy the result out only after the call returns. The documented limit for GetValueText is that same size, terminator included, so the array is large enough for any operation that keeps to it.

The local array creates one complication. An operation that returns without writing must still leave the host's buffer alone, and a zeroed array would make that case look like an empty string. So the first byte starts as a marker, the control character '\x01', and the remaining bytes start as zero. If the marker is still there after the call, nothing was written and nothing is copied. An operation that really writes an empty string replaces the marker with zero, and the host receives the empty string as before. The cost is that a text beginning with '\x01' counts as unwritten, which I accept because that character has no place at the start of a readable value.

The copy takes only the text and its terminator, never the whole array. If the buffer holds "Volume" and the operation completes "50%", four bytes are copied and the "me" further along stays in place, just as it does when the operation writes directly. This also means a caller with a short buffer and a short text has no more written than the text needs. Before measuring the length I set the last byte of the array to zero. An operation that fills all 256 bytes without a terminator then delivers 255 characters and a terminator, whereas today the host gets 256 bytes with no end.

A null Buffer needs a decision too, because today the pointer goes to the operation unchanged. With the local array the operation always has somewhere valid to write, and the copying step skips a null destination. The operation still runs in that case, so any side effect it has is kept.

The signature of the thunk and its place in the table stay the same, so a descendant that copies BaseTarvelPlugTable picks up the new behaviour without any change of its own. The default GetValueText deserves a short comment, because its empty body now has a defined meaning to the thunk. The only new dependency is the standard header cstring, for strlen and memcpy.

A test should call the slot through the table with an operation that writes a few characters and throws, and check that the prepared buffer is unchanged. Further cases should cover a completed text, an empty text, the default operation on a prepared buffer, and 256 characters with no terminator, which should arrive as 255 characters and a zero.

@@ -2,16 +2,34 @@
  * Carries host calls across the binary boundary into a C++ object and supplies the default
  * behaviour of each operation. A table slot holds a thunk, which recovers the object from its
  * header through FromObject and calls the matching virtual method. The constructor links header
- * and object, and the destructor cuts that link so that later lookups fail.
+ * and object, and the destructor cuts that link so that later lookups fail. A value text goes to
+ * the host's buffer only after the operation that writes it has returned.
  */
 #include "plugin/ZP_PlugClass.h"
+
+#include <cstring>
 
 namespace rz {
 
 namespace {
 
+// Stands in the first byte of a scratch text until an operation writes there. It is a control
+// character, which no value text begins with.
+constexpr char kTextUnset = '\x01';
+
+// Copies a scratch text of kValueTextSize bytes to the host's buffer. If the operation wrote
+// nothing, the buffer stays as the host prepared it.
+void DeliverValueText(char* Text, char* Buffer) {
+  if (!Buffer || Text[0] == kTextUnset) return;
+  // A text without a terminator is cut so that it still ends within kValueTextSize.
+  Text[kValueTextSize - 1] = 0;
+  // Only the text and its terminator are copied; the rest of the buffer is not touched.
+  std::memcpy(Buffer, Text, std::strlen(Text) + 1);
+}
+
 // Thunks: the binary boundary. Each one answers a sound value even for a foreign or null
-// object and swallows every exception.
+// object and swallows every exception. An operation that throws leaves no partial value text
+// in the host's buffer.
 void ThunkDestroy(TTarvelPlugObject* O) {
   try {
     if (auto* P = TTarvelPlug::FromObject(O)) P->DestroyPlugin();
@@ -47,7 +65,13 @@
 
 void ThunkValueText(TTarvelPlugObject* O, int32_t Section, int32_t Index, int32_t Value, char* Buffer) {
   try {
-    if (auto* P = TTarvelPlug::FromObject(O)) P->GetValueText(Section, Index, Value, Buffer);
+    if (auto* P = TTarvelPlug::FromObject(O)) {
+      // The operation writes to a scratch text. If it throws halfway, the delivery is skipped
+      // and the host's buffer keeps its contents.
+      char Text[kValueTextSize] = {kTextUnset};
+      P->GetValueText(Section, Index, Value, Text);
+      DeliverValueText(Text, Buffer);
+    }
   } catch (...) {
   }
 }
@@ -113,6 +137,7 @@
 void TTarvelPlug::DestroyPlugin() { delete this; }
 TPlugPtr TTarvelPlug::HostCommand(int32_t, TPlugPtr, TPlugPtr) { return 0; }
 void TTarvelPlug::SaveLoadState(IStateStream&, bool) {}
+// Writing nothing means "no text": the thunk then leaves the host's buffer unchanged.
 void TTarvelPlug::GetValueText(int32_t, int32_t, int32_t, char*) {}
 TPlugPtr TTarvelPlug::HandleEvent(int32_t, int32_t) { return 0; }
 int32_t TTarvelPlug::HandleParam(int32_t, int32_t Value, int32_t) { return Value; }
